The cross-table column test registers and reads only AVG, so a mistake in how SUM, MIN or MAX accumulates per column or combines in the footer would go unnoticed. Cover those three functions too, in both the footer cell and the single-column cell.

The table band in this test gets a single key, AVG of C * Righe.V for the object Cella at level -1, and the evaluation just before the LastAggregateBand check is again an AVG. A mean says little about the other functions: the fold of a master row into a column and the combination of the columns in a footer probably branch by function. A MIN that kept its start value, or a SUM that was averaged in the footer, would leave the AVG results intact.

I register SUM, MIN and MAX next to AVG on the same expression and object, so the existing walk over the master rows feeds all four. A separate test would have to repeat the whole setup of bands and datasets for the same products. AVG has to stay the first key: the table store keeps keys in registration order, and other checks in the test probably take entry 0 to be the mean. The comment above the registration speaks of one AVG key, so it has to change too.

The products per column are 100 and 200, then 200 and 400, then 300 and 600. For SUM that gives 300, 600 and 900 by column and 1800 in the footer; for MIN, 100, 200 and 300 with 100 in the footer; for MAX, 200, 400 and 600 with 600 in the footer. Under the present lines SUM(C * Righe.V) has no key on the table band, so none of these values is checked. With the key registered, column 2 must read 600 and the footer 1800.

The reads go through EvaluateExpression, because that is how a printed cell gets its value. HasTableAggregate set to 1 selects the combined value, and 0 selects the column named by CrossColumn, counted from 1. I place them after the LastAggregateBand check, so that check still follows the AVG reads alone. Each failure message names the call, and for a column read the column as well. All expected values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

@@ -284,9 +284,10 @@
     table->View->DX = 80;
     table->X = 400;
     table->Width = 80;
-    // The table band, at x 400 and 80 wide, keeps one AVG key at level -1 for a column value times
-    // the master's V.
-    table->TableAggregates.Add(AggregateKey("AVG", "C * Righe.V", "Cella", -1));
+    // The table band, at x 400 and 80 wide, keeps one key per function at level -1, AVG first, for
+    // a column value times the master's V.
+    for (const char* function : {"AVG", "SUM", "MIN", "MAX"})
+        table->TableAggregates.Add(AggregateKey(QString::fromUtf8(function), "C * Righe.V", "Cella", -1));
     Engine().ActiveReport = Report;
     Engine().ActivePage = Page;
     masterData->BeginRun();
@@ -335,6 +336,29 @@
     // After these reads LastAggregateBand holds the table band.
     EXPECT_EQ(Engine().LastAggregateBand, table);
 
+    // The other functions fold the same products, 100 and 200, 200 and 400, 300 and 600, into
+    // columns of their own. Each row: the call, its footer value and its value per column.
+    struct Row {
+        const char* Call;
+        double Footer;
+        double Columns[3];
+    };
+    const Row reads[] = {
+        {"SUM(C * Righe.V)", 1800.0, {300.0, 600.0, 900.0}},
+        {"MIN(C * Righe.V)", 100.0, {100.0, 200.0, 300.0}},
+        {"MAX(C * Righe.V)", 600.0, {200.0, 400.0, 600.0}},
+    };
+    for (const Row& read : reads) {
+        const QString call = QString::fromUtf8(read.Call);
+        cell->HasTableAggregate = 1;
+        EXPECT_EQ(EvaluateExpression(call).ToFloat(), read.Footer) << read.Call;
+        cell->HasTableAggregate = 0;
+        for (int c = 1; c <= 3; ++c) {
+            Engine().CrossColumn = c;
+            EXPECT_EQ(EvaluateExpression(call).ToFloat(), read.Columns[c - 1]) << read.Call << " column " << c;
+        }
+    }
+
     Engine().ActiveView = nullptr;
     master->DataSet = nullptr;
     table->DataSet = nullptr;
